The reader tests pin the line-length limit from one side: a strategy line of 200 characters has to be refused, but nothing here shows that one of 199 characters still loads. Cover that longest permitted line as well, so that an off-by-one in the limit cannot go unnoticed.

The comment in the rejection cases says that the 200 characters of the first row are one more than a line may hold, so the limit is 199, which agrees with `Strategy::LINE_LENGTH`. A row that must be refused only proves that 200 is too long. If the reader wrongly refused 199 characters too, for example because its buffer lost the room for the terminating NUL, a 200-character line would still be refused and that row would still pass.

The accepted length needs a test of its own rather than another row, because each `Case` carries a `message` that is looked for in the child's error output, and a text that loads produces no such message. I therefore follow the missing-flux-file test: edit the fixture through `miniWith`, capture stderr, and build the `Strategy` inside the test process. I replace the title because it is free text, so its content should not affect anything that the reader stores.

An empty stderr alone is a weak check, since a reader could split the long line silently and take its tail as the next line. The counts stand two lines below the title, so I also compare `numTactics`, `numPlayers`, `numFormations` and `numFluxes` with 1, 11, 2 and 2. Any shift in the lines should disturb them. `selectedSetPlay` being 1 shows that reading continues past the counts, as it does in the missing-flux-file test.

With 200 `x` characters the present cases expect a refusal; with 199 they expect nothing at all. The new test requires the 199-character title to load with an empty stderr and those five values. Should the reader ever refuse it, the test process itself would end, which is harsh but still a visible failure. I keep 199 as a literal, so a changed limit has to be acknowledged here, and the comment about the 200 characters points to the test for the other side. The reader already documents 199 as allowed, so the program itself needs no change.

@@ -128,6 +128,21 @@
   EXPECT_NEAR(s->FluxDelaunayValue(2, Vector(15, 10)), 40.0f, 1e-3);
 }
 
+// The accepted side of the line limit; the first row of the rejection table below has the other
+// side. The title on line 1 is free text, so only its length can matter here.
+TEST(StrategyReader, LongestAllowedLineIsRead) {
+  Files files(miniWith("Mini strategy for the reader tests", std::string(199, 'x')));
+  testing::internal::CaptureStderr();
+  auto s = std::make_unique<Strategy>(files.map);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The counts stand on line 3, so a title taken as more than one line would shift them.
+  EXPECT_EQ(s->numTactics, 1);
+  EXPECT_EQ(s->numPlayers, 11);
+  EXPECT_EQ(s->numFormations, 2);
+  EXPECT_EQ(s->numFluxes, 2);
+  EXPECT_EQ(s->selectedSetPlay, 1);  // reading went on
+}
+
 // A missing flux file is not fatal, unlike a missing formation file, which the rejection table
 // below expects to end the process.
 TEST(StrategyReader, MissingFluxFileIsReportedAndRatesZero) {
@@ -153,7 +168,8 @@
   struct Case {
     const char* oldLine;
     // Range cases use the first value past the limit, such as 11 for 0..10 periods. The 200
-    // characters of the first row are likewise one more than a line may hold.
+    // characters of the first row are likewise one more than a line may hold; the test
+    // LongestAllowedLineIsRead above covers the 199 that still fit.
     std::string newLine;
     // Found anywhere in the child's error output unless anchored, so a row may leave out the file
     // name and line.
